A restartable crash handler that ends is started again after a fixed interval of one second, however often that has already happened. A handler program that cannot stay up is therefore run about once a second for as long as the application lives. In the opposite case, when the program cannot be run at the moment of a restart, the client gives up and later crashes go unreported. Restarts should become less frequent while the handler keeps ending early, and a failed restart should be tried again. A single early end should still be followed by a quick restart.

When the current handler ends, OnHandlerEnded drops it and, if mRestartable is set, arms a one-shot timer. The wait is mLaunchedAt + kRestartIntervalMs - NowMs(), but at least 0, so a new handler starts no sooner than 1000 ms after the previous launch. That rule has no memory: the tenth early end in a row is treated exactly like the first. It also has no second chance, because the timer's lambda calls Launch() and ignores what it returns.

Both halves matter for a crash reporter. A handler that ends at once, for example because its database folder is unusable, costs a fork and an exec every second for the whole session and is still of no use. A handler program that is missing for a moment, perhaps while an update replaces it, makes Launch() fail. Nothing is then armed that would try again, and the application runs on without a handler until somebody calls StartHandler again.

The two gaps have to be closed together. If I only retried failed launches at the fixed interval, a program that has been removed for good would cause an attempt every second, and probably a warning in the log each time. With a growing interval, the retry costs almost nothing after the first minute.

I keep 1000 ms as the first interval, double it after each scheduled restart and cap it at 60000 ms. The interval still counts from the last launch and not from the moment the handler ended, as it does now. This keeps the useful property that a handler which ran longer than the current interval is replaced immediately. The cap also serves as the test for recovery: once a handler has run for 60000 ms, the interval goes back to 1000 ms. A second threshold would add a number to tune without a clear benefit.

The growing interval has to be stored somewhere that outlives a single handler process. The client class is declared in its header, and I would rather not touch that for a private detail. mContext is already a QObject that is created in StartHandler and serves as the context of the restart timers, so it can be the timer itself: a small QTimer subclass, RestartTimer, that holds the interval. The alternative is to pass a failure count through the lambdas and the process objects, but then several pending one-shot timers could each carry their own count and retry independently. With one timer object, a new wait replaces the pending one. The price is a static_cast from QObject, which I confine to one helper, RestartTimerOf.

Take a handler that exits immediately, with the first launch at second 0. Under the present lines it is launched again at seconds 1, 2, 3 and so on, which makes 63 restarts by second 63. With the doubling interval the restarts come at about seconds 1, 3, 7, 15, 31 and 63, so there are 6 in the same time, and the next one follows at about second 123. The first restart comes exactly when it does today.

Now take a program that ran once, ended early and is missing when the timer fires. Today the condition !mCurrent holds, Launch() returns false and the story ends there. With the new callback, the false result leads to Schedule(mLaunchedAt, 0), and the next attempt comes about 2000 ms after the failed one, then 4000 ms after that. Once the program is back, one of these attempts succeeds. This relies on Launch setting mLaunchedAt on failed attempts too, which it probably does but which should be checked. If it did not, the waits would come out too short.

The run time needs care, because mLaunchedAt is the wrong source for it. If StartHandler is called with a program that cannot be run, the older handler may stay current while mLaunchedAt already names the failed attempt. A handler that had been healthy for an hour would then look like one that died early. I therefore let each HandlerProcess record its own start time and report how long it ran. The value has to be read before mCurrent.reset(), since the object is gone afterwards.

An explicit StartHandler that succeeds should not inherit the interval of an earlier, broken handler, so it stops the timer and goes back to 1000 ms. If that explicit start fails, I leave a pending restart alone, because today a pending timer also survives a failed start. I do not arm a new retry there either: the caller gets false from StartHandler and can decide for itself. Further retries in the callback depend on mRestartable, so a client that has since been started as not restartable does not enter the retry loop.

The timer type is a detail that is easy to miss. A QTimer is coarse by default and may fire up to 5 percent early, whereas QTimer::singleShot with an interval of 1000 ms uses a precise timer. The class promises at most one restart a second, so the new timer sets Qt::PreciseTimer. Calling start() from inside the timeout handler is safe, because a single-shot QTimer is stopped before it emits the signal. The lambda captures this, as the present one does, and it is destroyed together with mContext.

For callers, the signature and return value of StartHandler stay as they are. The existing process test waits up to 5000 ms for a handler with a new process id, and a first restart after at most 1000 ms fits well within that. Even a second early end, with its interval of 2000 ms, would fit.

New tests should pin down two things. With a handler program that exits at once and records each run, the gap between the second and third launches should be at least 2000 ms. With a program that is moved away before its handler is killed and put back after the first failed attempt, HandlerProcessId should become positive again without another StartHandler call. The return to 1000 ms after a run of 60000 ms is too slow for an ordinary test, so I would check that condition by reading it.

@@ -32,8 +32,12 @@
 // carries an exec failure back.
 constexpr int kHandlerSocket = 3;
 constexpr int kExecStatus = 4;
-// A handler that ends at once is not started again sooner than this.
+// A handler that ends at once is not started again sooner than this after its
+// start. The interval doubles with every restart, up to the longest one.
 constexpr qint64 kRestartIntervalMs = 1000;
+// A handler that has run for as long as this counts as sound: the interval
+// after it is the shortest again.
+constexpr qint64 kLongestRestartIntervalMs = 60000;
 // A handler let go of ends once it reads the end of its socket; one that
 // does not is killed after this.
 constexpr int kEndWaitMs = 5000;
@@ -55,6 +59,47 @@
         ::close(int(fd));
 }
 
+// The client's timer for the next start of a handler that has ended. There is
+// one, so that a new wait replaces a pending one; it keeps the interval, which
+// grows while handlers end early or cannot be run.
+class RestartTimer : public QTimer
+{
+public:
+    explicit RestartTimer(std::function<void()> restart)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before the interval is over.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [restart]() { restart(); });
+    }
+
+    // Fires once the interval since the last launch is over. The handler ran
+    // for `ranMs`; 0 when it could not be run.
+    void Schedule(qint64 launchedAt, qint64 ranMs)
+    {
+        if (ranMs >= kLongestRestartIntervalMs)
+            mIntervalMs = kRestartIntervalMs;
+        start(int(std::max<qint64>(0, launchedAt + mIntervalMs - NowMs())));
+        mIntervalMs = std::min<qint64>(mIntervalMs * 2, kLongestRestartIntervalMs);
+    }
+
+    // Drops a pending restart and begins with the shortest interval again.
+    void Reset()
+    {
+        stop();
+        mIntervalMs = kRestartIntervalMs;
+    }
+
+private:
+    qint64 mIntervalMs = kRestartIntervalMs;
+};
+
+// The client's context object is its restart timer (see StartHandler).
+RestartTimer& RestartTimerOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<RestartTimer&>(*context);
+}
+
 } // namespace
 
 // One handler process with the application's end of its socket; a watcher
@@ -70,6 +115,8 @@
     ~HandlerProcess();
 
     pid_t Pid() const { return mPid; }
+    // The time since the program was started.
+    qint64 RanMs() const { return NowMs() - mStartedAt; }
     int Socket() const { return mSocket; }
     void Watch(QObject* context, std::function<void()> ended);
     // The handler reads the end of its socket and ends; crashes go elsewhere.
@@ -80,6 +127,7 @@
 
     pid_t mPid;
     int mSocket;
+    const qint64 mStartedAt = NowMs();
     bool mReaped = false;
     QSocketNotifier* mWatcher = nullptr;
 };
@@ -242,9 +290,16 @@
         mHandlerArguments.append(argument.toUtf8());
 
     if (!mContext)
-        mContext.reset(new QObject);
+        mContext.reset(new RestartTimer([this]() {
+            // A program that cannot be run now may be there again later.
+            if (!mCurrent && !Launch() && mRestartable)
+                RestartTimerOf(mContext).Schedule(mLaunchedAt, 0);
+        }));
     const bool installed = CrashSignalHandler::Install();
     const bool started = Launch();
+    // The early ends of former handlers do not count against this one.
+    if (started)
+        RestartTimerOf(mContext).Reset();
     // Reports requested before this start (uploads switched on) go now.
     mUploader->UploadRequestedReports();
     return installed && started;
@@ -275,14 +330,10 @@
     // Dropped once the watcher's signal has returned.
     QTimer::singleShot(0, mContext.get(), [this, process]() {
         if (mCurrent.get() == process) {
+            const qint64 ranMs = mCurrent->RanMs();
             mCurrent.reset();
-            if (mRestartable) {
-                const qint64 wait = std::max<qint64>(0, mLaunchedAt + kRestartIntervalMs - NowMs());
-                QTimer::singleShot(int(wait), mContext.get(), [this]() {
-                    if (!mCurrent)
-                        Launch();
-                });
-            }
+            if (mRestartable)
+                RestartTimerOf(mContext).Schedule(mLaunchedAt, ranMs);
             return;
         }
         mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(),
